A payload that has been percent-encoded twice, as happens when a web address is carried inside another one, is not recovered today. unwrappedVariants undoes a single layer, so "%2541" is offered as "%41" and never as "A". Please also offer the text that remains after a second layer is undone, including the reading where plus signs stand for blanks, and without stray characters around it. It should rank as less likely than a single decoding, say in its cause that the text is encoded twice, and be believed only when the written checksum confirms it. Existing readings stay as they are.

unwrappedVariants collects the texts that a payload may have been before something happened to it as a whole. For percent-encoding it calls appendDecoded once with plus signs left alone, and a second time with plus signs read as blanks if the payload contains a '+'. Both calls start from the same raw draft, so they are two readings of one layer and not two layers. Nothing feeds a decoded text back into percentDecoded.

That matters when a payload travels as a parameter of a web address that is itself a parameter of another address. The second encoder escapes the percent signs that the first one wrote, so each of them becomes "%25". After one decoding the text is still full of escapes, its lengths probably match nothing, and the person who asks is told only that the text is percent-encoded, which is half of the answer.

Take "%2541". Under the present code percentDecoded turns "%25" into '%' and copies "41", so the result is "%41" at cost 0.6, and that is the end of it. With the new code the same variant still comes first, followed by "A" at cost 1.2, whose cause says that the text is percent-encoded twice. The cost is the sum of the two decodings, which follows how appendDecoded already adds the cost of trimming to that of decoding.

Plus signs need care in the second layer. Take "A%2BB%2526C", which has no '+' of its own. One decoding gives "A+B%26C", and today this is the only decoded text. The '+' appears only now, so the test for it has to look at the text that is about to be decoded and not at the raw payload. The second layer then has two readings, "A+B&C" and "A B&C", and the latter is right if the inner encoder was a form. I therefore move the choice of readings out of unwrappedVariants into a helper, percentDecodings, which takes any draft and can serve both layers.

The second layer starts only from the plain reading of the first. A '+' that stands unescaped in the payload passes through that reading unchanged, so the second layer still gets the chance to read it as a blank. Starting from the other reading as well would add a result only for a text that mixes a blank written as '+' by the outer encoder with further escapes, and a properly encoded inner text has no blank left for the outer encoder to write. I do not think that case is worth another set of variants.

Taking the first element of the list as the plain reading is safe. percentDecodings tries the plain reading first, and percentDecoded refuses a text only if it had no escape or if the result is not UTF-8. Replacing a '+' with a blank swaps one ASCII byte for another, so it affects neither condition. The two readings succeed or fail together, and a non-empty list always begins with the plain one.

A general loop that decodes until no escape is left would be tempting, but I stop at two layers. Each further layer is less probable, and the cause sentence would have to count layers. Ordinary payloads cost almost nothing extra: if the first decoding fails, the second is not attempted, and if the first leaves no escape, percentDecoded returns nothing because isEncoded stays false.

A second decoding carries a risk that the first does not have to the same degree. A value may legitimately contain an escape, for instance a web address with "%20" in it, and a payload encoded once then still shows that escape after the correct decoding. Decoding again would damage the value. Variant already has needsChecksum for readings that are believed only if the written checksum agrees, and withoutInsertions uses it in that sense, so I set it here too. A text that was merely encoded twice on its way keeps its checksum, and the true reading is therefore confirmed. The price is that a payload without a usable checksum gets no benefit, which I accept for a guess this bold.

The flag has to survive trimming. The trimmed function builds a fresh Variant whose needsChecksum is false, and appendDecoded currently carries over just the cost and the cause. If that stayed so, the trimmed form of a twice-decoded text would escape the checksum condition while the untrimmed one obeyed it. I make appendDecoded copy the flag from the decoded variant. For a single decoding the flag is false, so those variants do not change.

With this, appendDecoded is better off receiving a Variant that is already decoded than decoding by itself. It then handles both layers: trimmed forms first, the whole text after them. For "%2522A%2522" the second layer gives an A in quotation marks at 1.2, and trimming should give the bare A at 1.2 + 0.5 = 1.7. There is no need to trim between the layers, because strays that appear after the first decoding are copied by the second one and are still around the text at the end.

Existing results keep their order: the trimmed raw text, then the plain decoding, then the one with plus signs, each decoding preceded by its trimmed forms. The new variants come after all of these. The caller in Repairs.cpp takes the whole vector from unwrappedVariants, so it receives the additional entries through the same interface; that it honours needsChecksum for them as it does for insertions is probable and worth checking. Some comments also need mending, namely the overview at the top, the remark in trimmed about needsChecksum, and the one that names who asks for the plus-sign reading.

A test should pin down that "%2541" yields "%41" at 0.6 without the flag and "A" at 1.2 with it, and that "A%2BB%2526C" yields both second-layer readings. It should check that the trimmed form of a twice-encoded quoted text carries the flag, and that a payload encoded once with no escape left gives the same list as before. A complete payload encoded twice, with its checksum intact, would cover the way through to a repair.

@@ -2,7 +2,9 @@
  * Builds the texts that a payload may have been before something happened to it as a whole, each
  * with a cost and a cause sentence. trimmedVariants strips stray characters from both ends,
  * percentDecoded undoes percent-encoding, and appendDecoded also trims each decoded text, adding
- * the costs and joining the causes in the order of the steps. unwrappedVariants gathers these for
+ * the costs and joining the causes in the order of the steps. appendDecodedTwice undoes
+ * percent-encoding a second time, and marks the results as needing the checksum to confirm them.
+ * unwrappedVariants gathers these for
  * a raw payload. insertionsIn finds characters inside a text that may have been inserted, grouped
  * by kind and also one by one, and withoutInsertions removes one such group and marks the result
  * as needing the checksum to confirm it. Places are counted in characters of a Characters view and
@@ -96,7 +98,8 @@
 }
 
 Variant trimmed(const Draft& draft, const Characters& text, std::size_t begin, std::size_t end) {
-    // Cost 0.5 and no insertions, so needsChecksum stays false.
+    // Cost 0.5, and needsChecksum stays false. appendDecoded sets it if the text that is trimmed
+    // here needs the checksum itself.
     Variant variant{{}, 0.5, causeOfTrimming(text, begin, end)};
     // The character places are turned into byte offsets, because the draft is copied by bytes.
     variant.draft.append(draft, text.byteOf(begin), text.byteOf(end));
@@ -154,7 +157,7 @@
             i += 3;
             continue;
         }
-        // A '+' becomes a blank only in the second decoding that unwrappedVariants asks for. Every
+        // A '+' becomes a blank only in the second reading that percentDecodings asks for. Every
         // other byte is appended from the encoded draft one at a time.
         if (hasPlusSigns && text[i] == '+') {
             variant.draft.insert(" ");
@@ -165,21 +168,46 @@
     }
     // The result is refused unless at least one escape was decoded and the bytes form valid UTF-8.
     // So a lone "%zz", or an escaped byte that breaks a character, gives nothing.
+    // Neither does a text that a first decoding has left without escapes.
     return isEncoded && isUTF8(variant.draft.text()) ? std::optional(variant) : std::nullopt;
 }
 
+// The readings of one layer of percent-encoding: plus signs as they are, then as blanks. The latter
+// is tried only when a '+' is present, because otherwise it would repeat the former.
+std::vector<Variant> percentDecodings(const Draft& encoded) {
+    std::vector<Variant> readings;
+    for (const bool hasPlusSigns : {false, true}) {
+        if (hasPlusSigns && encoded.text().find('+') == std::string::npos) {
+            break;
+        }
+        if (auto decoded = percentDecoded(encoded, hasPlusSigns)) {
+            readings.push_back(std::move(*decoded));
+        }
+    }
+    return readings;
+}
+
 // Appends the decoded text, and what remains of it without what is around it.
-void appendDecoded(std::vector<Variant>& variants, const Draft& draft, bool hasPlusSigns) {
-    if (auto decoded = percentDecoded(draft, hasPlusSigns)) {
-        // Each trimmed form of the decoded text carries the cost of both steps, 0.6 + 0.5 = 1.1 or
-        // more, and its cause tells of the decoding first. The plain decoded text is appended
-        // after them.
-        for (Variant& shorter : trimmedVariants(decoded->draft)) {
-            shorter.cost += decoded->cost;
-            shorter.cause = decoded->cause + ' ' + shorter.cause;
-            variants.push_back(std::move(shorter));
-        }
-        variants.push_back(std::move(*decoded));
+void appendDecoded(std::vector<Variant>& variants, Variant decoded) {
+    // Each trimmed form of the decoded text carries the cost of all steps, 0.6 + 0.5 = 1.1 or more,
+    // and its cause tells of the decoding first. The whole decoded text is appended after them.
+    for (Variant& shorter : trimmedVariants(decoded.draft)) {
+        shorter.cost += decoded.cost;
+        shorter.cause = decoded.cause + ' ' + shorter.cause;
+        shorter.needsChecksum = decoded.needsChecksum;
+        variants.push_back(std::move(shorter));
+    }
+    variants.push_back(std::move(decoded));
+}
+
+// Decodes a decoded text once more: "%2541" is "%41" after the first time, and "A" after this one.
+void appendDecodedTwice(std::vector<Variant>& variants, const Variant& once) {
+    for (Variant& twice : percentDecodings(once.draft)) {
+        twice.cost += once.cost;
+        twice.cause = "The text is percent-encoded twice, as a web address inside another one is.";
+        // The escapes that the first decoding left may belong to a value, such as a web address.
+        twice.needsChecksum = true;
+        appendDecoded(variants, std::move(twice));
     }
 }
 
@@ -188,11 +216,13 @@
 std::vector<Variant> unwrappedVariants(std::string_view payload) {
     const Draft draft(payload);
     std::vector<Variant> variants = trimmedVariants(draft);
-    appendDecoded(variants, draft, false);
-    // The plus-sign reading is tried only when a '+' is present, because otherwise it would repeat
-    // the first decoding.
-    if (payload.find('+') != std::string_view::npos) {
-        appendDecoded(variants, draft, true);
+    const std::vector<Variant> decodings = percentDecodings(draft);
+    for (const Variant& once : decodings) {
+        appendDecoded(variants, once);
+    }
+    // The first reading keeps its plus signs, so the second decoding can still take them as blanks.
+    if (!decodings.empty()) {
+        appendDecodedTwice(variants, decodings.front());
     }
     return variants;
 }
